A multi-register write mishandles register data that has blanks between its groups of digits. The data is cut to four characters per register while the blanks still count. The blanks are then dropped, so "0001 0002" for two registers loses its final digit, and the frame no longer carries the data that its byte count announces. Register values are easiest to read and type in groups, and a frame's text is already accepted with blanks. Make the multi-register write request take blank-separated data and limit it by digits. Requests from data without blanks must stay exactly as they are.

BuildWriteMultipleRequest computes dataDigits as four times count and takes data.substr(0, dataDigits). That call counts characters, although the constant is named for digits and the header promises a cut to 4 x count digits. The joined text then goes to AppendCrc, which copies everything except ' ' before it starts the checksum. So the cut happens while the blanks are still in the data, and the blanks disappear only afterwards. Each blank inside the first dataDigits characters takes the place of a digit that should have been sent.

With slave 1, first register 0, count 2 and data "0001 0002", dataDigits is 8. The present substr gives "0001 000", which shrinks to the seven digits 0001000 once the blank is gone. The fields in front of the data are 01, 10, 0000, 0002 and 04, which is 14 digits, so the text under the checksum has 21 digits. That is an odd number in a format with two digits per byte, so the CRC digits no longer start on a byte boundary. The byte count still says 04, because it is derived from count and not from the data.

An even number of blanks is harder to notice. For the same two registers, "00 01 00 02" is cut to "00 01 00" and ends up as 000100. These are three whole bytes behind a byte count of 04, so the text looks well formed although a byte is missing. Neither case raises an error, because the builder returns a string and has no way to signal a problem. When the text including its blanks is no longer than dataDigits, nothing is lost: "00 01" for two registers gives 0001 today and should keep doing so.

The blanks therefore have to go before the length is applied. I want one helper, WithoutBlanks, that copies the characters other than ' ' and stops once it has kept a given number of them. With a limit of 8, "0001 0002" gives 00010002 and "00 01 00 02" gives the same eight digits. Both texts then produce the frame that the unspaced data produces: 22 digits before the CRC and 26 with it. A longer text such as "0001 0002 0003" is also cut to 00010002 for two registers.

AppendCrc already contains the same filtering loop, so it should use the helper without a limit instead of keeping a second copy of the rule for blanks. Its result does not change, because the default limit of npos is never reached. Its local string currently reserves four extra characters for the CRC digits, and I want to keep that room, so the helper reserves it. The helper calls std::min, which belongs to <algorithm>, so I include that header directly.

Rejecting spaced data would be the other option, but the builder has no error result, and AppendCrc already treats blanks as harmless. Making callers strip the blanks would leave the same trap for the next caller. Dropping the blanks first and then calling substr would also work, but it copies digits that are thrown away at once. I keep the rule to ' ' alone, as AppendCrc has it today. Accepting tabs or line breaks as well would change what AppendCrc returns for such texts, and this need does not call for that.

Data without blanks has to give the same request as before. The helper then keeps the first 4 x count characters, which is exactly what substr returns. A count of 0 gives a limit of 0 and therefore no data, and text made only of blanks still contributes no digits. Data with too few digits is still used as it is, which the header documents. The transaction engine passes its data straight to this builder; whether it checks the text's length beforehand still has to be looked at, since such a check would probably count blanks too.

A test should compare the request for "0001 0002" with the one for "00010002" at count 2, and do the same for "00 01 00 02". It should also cover a spaced text with a surplus third register, a spaced text that is too short, and a count of 0. A direct AppendCrc comparison of a spaced text with its unspaced form would pin that the shared helper leaves that function's result alone.

@@ -1,11 +1,13 @@
 /*
  * Builds request frames as hex text, checks replies in the same form and makes bytes of a text
  * when it is sent. The three Build functions pad their fields to a fixed width, join them and let
- * AppendCrc finish the frame. CheckReply runs that same function over a reply's body and compares
+ * AppendCrc finish the frame. Register data may have blanks between its groups of digits; they do
+ * not count towards its length. CheckReply runs that same function over a reply's body and compares
  * texts, so one checksum routine serves both directions. No state is kept between calls.
  */
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/link_indicators.h"
@@ -68,6 +70,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters of a text other than blanks, in their order, and no more than `most` of them.
+// Blanks do not count towards the limit: "0001 0002" at eight gives 00010002.
+std::string WithoutBlanks(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::string kept;
+    // Four more than can be kept, so that AppendCrc can add its digits without a new allocation.
+    kept.reserve(std::min(text.size(), most) + 4);
+    for (char c : text) {
+        if (kept.size() == most)
+            break;
+        if (c != ' ')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string HexPad(std::uint8_t value, int digits) {
@@ -106,11 +123,7 @@
 
 std::string AppendCrc(std::string_view text) {
     // Blanks must go before the checksum, because the digits are paired by position.
-    std::string copy;
-    copy.reserve(text.size() + 4);
-    for (char c : text)
-        if (c != ' ')
-            copy.push_back(c);
+    std::string copy = WithoutBlanks(text);
 
     // With no digits at all this start value is the result, so an empty text becomes FFFF.
     std::uint16_t crc = 0xFFFF;
@@ -203,9 +216,11 @@
     // from the data, so the caller supplies four digits a register; it fits its two digits up to
     // 127 registers.
     const std::size_t dataDigits = 4u * count;
+    // The blanks go before the cut. AppendCrc drops them too, but only after it, when each blank
+    // would already have cost a digit: "0001 0002" cut to eight characters is 0001 000.
+    const std::string registers = WithoutBlanks(data, dataDigits);
     return AppendCrc(HexPad(slave, 2) + "10" + HexPad(first, 4) + HexPad(count, 4) +
-                     HexPad(static_cast<std::uint32_t>(2u * count), 2) +
-                     std::string(data.substr(0, dataDigits)));
+                     HexPad(static_cast<std::uint32_t>(2u * count), 2) + registers);
 }
 
 bool CheckReply(std::string_view rxText, int byteCount, std::uint16_t slave) {
